When a collision test covers a large area of the room and a mask involved is rotated, only a coarse grid of pixels is tried. A thin solid part that falls between grid points is missed, although a point test on the same pixel reports it. Very long slanted lines skip pixels in the same way, whatever the angle.

Mask, rectangle, ellipse and line tests should find such overlaps. Each test must still do a bounded amount of work, so a pathological case may keep today's coarse answer. Small areas and existing hits must not change.

The weak spot is what happens once a region has more than `kPlainWalk` pixels, which is 4194304. If the masks are unrotated, `CollisionMask`, `CollisionRectangle` and `CollisionEllipse` go through `WalkCells`, which follows the mask pixel edges. If any mask in the test is rotated, they end in `WalkPixels` with `SampleStep(g)`, which tries one pixel every few columns and rows. Everything between those samples is never looked at, so a false result does not mean that the mask is clear.

`CollisionLine` has its own version of this. When the range from `lo` to `hi` holds more than `kPlainWalk` positions, it derives a `step` of at least 2 and tests only every `step`-th position. This does not depend on the angle, so even an unrotated mask can be passed by a long slanted line.

A concrete case shows the miss. Take an 8192 by 8192 mask at scale 1 and angle 90, placed at (0, 0) with origin (8191, 0). The mapping then puts room pixel (x, y) on mask column 8191 - y and mask row x. Let only mask row 5 be solid, so that room column 5 is solid from top to bottom, and test the rectangle from (0, 0) to (8191, 8191). The region has 67108864 pixels, which is 16 times `kPlainWalk`, so the step is 4. The sampled columns are 0, 4, 8 and so on, column 5 is never tried, and the present answer is false after about four million samples. Testing the point (5, 0) on the same mask gives true.

Taking more samples only moves the problem: any step above 1 has a stripe that fits between samples, and a step of 1 is the unbounded walk that the limit exists to avoid. Extending `WalkCells` does not work either, because it relies on mask pixel edges being whole room columns and rows, and under rotation they are slanted. What does carry over is the idea of discarding large parts of the region at once.

I therefore want a coarse-to-fine search. Start with the whole region as one cell and ask whether any solid mask pixel can lie under it. If not, drop the cell. If so, try its middle pixel and split it into quarters. Cells of at most 16 pixels are walked completely. A cell is dropped only when nothing solid can be under it, so a search that runs to its end gives the same answer as walking every pixel.

The question about a cell is answered in `CMapper`. The room-to-mask mapping is linear, so the mapped corners bound everything between them, and their bounding box in the mask can be scanned for a solid pixel. To make sure that this bound and `Solid` use the same arithmetic, I move the mapping out of `Solid` into a private `Map` with both of its branches as they stand. The bounding box can be larger than the true rotated cell, but that only costs extra splitting and cannot lose a hit.

Rounding needs a margin. Room coordinates can be near the limits of an int, where the products with sine and cosine carry errors of around a millionth of a room pixel, and `ToPixel` also lifts values by 1e-9. I widen the box by 1e-6 mask pixels plus 1e-4 room pixels divided by the scale. That is comfortably above the error, yet much smaller than the distance between neighbouring room pixels, so cells beside an edge are still discarded. If the mapping gives NaN, the box stays inverted and the cell is dropped, which agrees with `Solid`, because `ToPixel` refuses NaN.

I considered a summed-area table for the solid count, since it would answer each cell in constant time. It would have to be built for each test or stored in the mask, and for large masks it costs four or more bytes per pixel. A direct scan stops at the first solid pixel, and a scan that finds none removes the cell for good, so repeated full scans stay limited. Mask columns are contiguous in memory, so each one is a short linear pass.

The search goes level by level instead of depth first. A large solid overlap is then found by one of the first middle pixels, while a depth-first search could spend a long time along one slanted edge. The price is a vector of pending cells, which is acceptable because the number of searched cells is limited.

That limit matters because two masks can run side by side along a very long slanted edge, and then almost every cell on that edge stays undecided. I allow `kPlainWalk` / 16 cells, which is 262144, so the fully walked cells together contain at most `kPlainWalk` pixels. When the limit is reached, the search falls back to the present sampling with the present step. Every hit that sampling finds today is therefore still found, and the worst case costs today's work plus a bounded search.

In the example, the new search keeps only the cells that contain column 5. The middle columns it tries are 4095, 2047 and so on down to 3, none of which is solid. After eleven halvings the cells are 4 by 4, and the one covering columns 4 to 7 and rows 0 to 3 is walked and hits at (5, 0). That takes about two thousand cells, well under the limit, and the answer becomes true. If the mask has nothing solid at all, the first cell is already discarded and the answer is false without any sampling.

The ellipse has a second condition, because solid pixels outside it must not keep cells alive. The unrotated branch already checks the cell's pixel nearest the centre, and that check is equally valid for the new cells. I pull it into a local lambda that both branches use, and the unrotated result stays the same. For two masks, a cell survives only if both may be solid under it, and this also covers one rotated and one unrotated mask, since each has its own `CMapper` and `Map` keeps a separate branch for angle 0.

For the line, I treat the positions from `lo` to `hi` as a region one pixel high, so the same search halves the range. The two end points of a piece bound it in the mask. Take a nearly horizontal line over columns 0 to 8388607: the step today is 3, so a solid part only at column 4 is skipped between 3 and 6, while the new search reaches it. Up to `kPlainWalk` positions, the line is still walked at step 1 in the same order, and the fallback keeps the line's own step, because `SampleStep` takes a square root that suits areas and would be far too fine here.

Tests should pin the column 5 case for the rectangle, the same stripe against a second solid mask, and an ellipse that contains it. There should also be a long slanted line with one thin solid part. The negative side matters as well: a large rotated mask that is solid only outside the ellipse must give false, and an empty one must give false quickly. `Sprite_Class.cpp` passes instance scales and angles straight into these tests, so the visible effect is that some collisions missed today are reported.

@@ -163,8 +163,41 @@
       if (mx < 0 || my < 0 || mx >= m_.i_w || my >= m_.i_h) return false;
       return m_.Get(int(mx), int(my));
     }
+    double mx, my;
+    Map(px, py, mx, my);
+    int ix, iy;
+    if (!ToPixel(mx, ix) || !ToPixel(my, iy)) return false;
+    return m_.Get(ix, iy);
+  }
+  // Whether a solid pixel may lie under the area spanned by the given room
+  // points. False is certain; true may be wrong, as the mask is searched in
+  // the upright box around the mapped points.
+  bool MaySolid(std::initializer_list<std::pair<double, double>> corners) const {
+    if (!usable_) return false;
+    double l = HUGE_VAL, t = HUGE_VAL, r = -HUGE_VAL, b = -HUGE_VAL;
+    for (const auto& [px, py] : corners) {
+      double mx, my;
+      Map(px, py, mx, my);
+      l = std::min(l, mx);
+      t = std::min(t, my);
+      r = std::max(r, mx);
+      b = std::max(b, my);
+    }
+    // Room for the rounding of far coordinates and for that of ToPixel.
+    const double ex = 1e-6 + 1e-4 / std::fabs(p_.sx), ey = 1e-6 + 1e-4 / std::fabs(p_.sy);
+    if (!(l - ex < m_.i_w && r + ex >= 0 && t - ey < m_.i_h && b + ey >= 0)) return false;
+    const int x0 = int(std::max(l - ex, 0.0)), x1 = int(std::min(r + ex, m_.i_w - 1.0));
+    const int y0 = int(std::max(t - ey, 0.0)), y1 = int(std::min(b + ey, m_.i_h - 1.0));
+    for (int x = x0; x <= x1; ++x) {
+      const uint8_t* col = m_.i_mask.data() + size_t(x) * m_.i_h;
+      if (std::any_of(col + y0, col + y1 + 1, [](uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Map(double px, double py, double& mx, double& my) const {
     const double dx = px - p_.x, dy = py - p_.y;
-    double mx, my;
     if (p_.angle == 0) {
       mx = dx / p_.sx + p_.xo;
       my = dy / p_.sy + p_.yo;
@@ -172,12 +205,8 @@
       mx = p_.xo + (dx * c_ - dy * s_) / p_.sx;
       my = p_.yo + (dy * c_ + dx * s_) / p_.sy;
     }
-    int ix, iy;
-    if (!ToPixel(mx, ix) || !ToPixel(my, iy)) return false;
-    return m_.Get(ix, iy);
-  }
-
- private:
+  }
+
   const TMask& m_;
   const RMaskPlace& p_;
   bool usable_ = false, plain_ = false;
@@ -191,6 +220,10 @@
 // Regions up to this many pixels are walked pixel by pixel; larger ones
 // (huge scales, saturated boxes) are walked by cells so that a test ends.
 constexpr int64_t kPlainWalk = int64_t(1) << 22;
+// WalkTree walks cells of up to kLeafArea pixels whole and gives up after
+// kMaxCells cells, so that it too tries at most about kPlainWalk pixels.
+constexpr int64_t kLeafArea = 16;
+constexpr int64_t kMaxCells = kPlainWalk / kLeafArea;
 
 struct RRegion {
   int64_t l, t, r, b;
@@ -244,7 +277,7 @@
   return false;
 }
 
-// A rotated mask over a big region: one sample every `step` pixels, chosen
+// The step between samples of a big region that WalkTree gives up on, chosen
 // so that at most about kPlainWalk samples are taken.
 int64_t SampleStep(const RRegion& g) {
   const double s = std::ceil(std::sqrt(double(g.r - g.l + 1) * double(g.b - g.t + 1) / double(kPlainWalk)));
@@ -256,6 +289,40 @@
   for (int64_t x = g.l; x <= g.r; x += step)
     for (int64_t y = g.t; y <= g.b; y += step)
       if (fn(x, y)) return true;
+  return false;
+}
+
+bool Reaches(const CMapper& m, const RRegion& c) {
+  const double l = double(c.l), t = double(c.t), r = double(c.r), b = double(c.b);
+  return m.MaySolid({{l, t}, {r, t}, {l, b}, {r, b}});
+}
+
+// Searches a big region for a pixel at which fn is true, from coarse to fine:
+// cells for which may(cell) is false hold no such pixel and are dropped, the
+// others are split in four. Coarse cells go first, so that a large overlap is
+// found at once. A search that takes too many cells falls back to one sample
+// every `step` pixels.
+template <class M, class F>
+bool WalkTree(const RRegion& g, int64_t step, M may, F fn) {
+  std::vector<RRegion> level{g}, next;
+  int64_t budget = kMaxCells;
+  while (!level.empty()) {
+    next.clear();
+    for (const RRegion& c : level) {
+      if (!may(c)) continue;
+      if (budget-- == 0) return WalkPixels(g, step, fn);
+      if (c.Area() <= kLeafArea) {
+        if (WalkPixels(c, 1, fn)) return true;
+        continue;
+      }
+      const int64_t mx = c.l + (c.r - c.l) / 2, my = c.t + (c.b - c.t) / 2;
+      if (fn(mx, my)) return true;
+      for (const RRegion& part : {RRegion{c.l, c.t, mx, my}, RRegion{mx + 1, c.t, c.r, my},
+                                  RRegion{c.l, my + 1, mx, c.b}, RRegion{mx + 1, my + 1, c.r, c.b}})
+        if (!part.Empty()) next.push_back(part);
+    }
+    level.swap(next);
+  }
   return false;
 }
 }  // namespace
@@ -269,7 +336,8 @@
   if (g.Area() <= kPlainWalk) return WalkPixels(g, 1, both);
   if (p.angle == 0 && q.angle == 0)
     return WalkCells(g, {{this, &p}, {other, &q}}, [&](int64_t x0, int64_t y0, int64_t, int64_t) { return both(x0, y0); });
-  return WalkPixels(g, SampleStep(g), both);
+  return WalkTree(
+      g, SampleStep(g), [&](const RRegion& c) { return Reaches(ma, c) && Reaches(mb, c); }, both);
 }
 
 bool TMask::CollisionPoint(const RMaskPlace& p, int x, int y) const { return SolidAt(p, x, y); }
@@ -282,7 +350,7 @@
   if (g.Area() <= kPlainWalk) return WalkPixels(g, 1, solid);
   if (p.angle == 0)
     return WalkCells(g, {{this, &p}}, [&](int64_t x0, int64_t y0, int64_t, int64_t) { return solid(x0, y0); });
-  return WalkPixels(g, SampleStep(g), solid);
+  return WalkTree(g, SampleStep(g), [&](const RRegion& c) { return Reaches(map, c); }, solid);
 }
 
 bool TMask::CollisionEllipse(const RMaskPlace& p, TRect rc) const {
@@ -298,15 +366,19 @@
   const CMapper map(*this, p);
   auto hit = [&](int64_t x, int64_t y) { return inside(double(x), double(y)) && map.Solid(double(x), double(y)); };
   if (g.Area() <= kPlainWalk) return WalkPixels(g, 1, hit);
+  // A cell's pixel nearest the centre decides whether the ellipse reaches it.
+  auto touched = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const double nx = std::clamp(std::nearbyint(ex), double(x0), double(x1));
+    const double ny = std::clamp(std::nearbyint(ey), double(y0), double(y1));
+    return inside(nx, ny);
+  };
   if (p.angle == 0)
-    // Within a cell the mask is uniform; the cell's pixel nearest the centre
-    // decides whether the ellipse reaches it.
+    // Within a cell the mask is uniform, so its first pixel stands for all.
     return WalkCells(g, {{this, &p}}, [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-      const double nx = std::clamp(std::nearbyint(ex), double(x0), double(x1));
-      const double ny = std::clamp(std::nearbyint(ey), double(y0), double(y1));
-      return inside(nx, ny) && map.Solid(double(x0), double(y0));
+      return touched(x0, y0, x1, y1) && map.Solid(double(x0), double(y0));
     });
-  return WalkPixels(g, SampleStep(g), hit);
+  return WalkTree(
+      g, SampleStep(g), [&](const RRegion& c) { return touched(c.l, c.t, c.r, c.b) && Reaches(map, c); }, hit);
 }
 
 bool TMask::CollisionLine(const RMaskPlace& p, int x1, int y1, int x2, int y2) const {
@@ -319,13 +391,19 @@
                              : std::max<int64_t>(std::min(x1, x2), p.bbox.left);
   const int64_t hi = by_rows ? std::min<int64_t>(std::max(y1, y2), p.bbox.bottom)
                              : std::min<int64_t>(std::max(x1, x2), p.bbox.right);
-  // A line through a huge box is sampled at most about kPlainWalk times.
-  const int64_t step = hi - lo + 1 > kPlainWalk ? (hi - lo + 1) / kPlainWalk + 1 : 1;
   const CMapper map(*this, p);
-  for (int64_t v = lo; v <= hi; v += step) {
-    const bool hit = by_rows ? map.Solid(x1 + (double(v) - y1) * ddx / ddy, double(v))
-                             : map.Solid(double(v), y1 + (double(v) - x1) * ddy / ddx);
-    if (hit) return true;
-  }
-  return false;
-}
+  // The room point of the line in row (or column) v.
+  auto at = [&](int64_t v) -> std::pair<double, double> {
+    if (by_rows) return {x1 + (double(v) - y1) * ddx / ddy, double(v)};
+    return {double(v), y1 + (double(v) - x1) * ddy / ddx};
+  };
+  auto hit = [&](int64_t v, int64_t) {
+    const auto [px, py] = at(v);
+    return map.Solid(px, py);
+  };
+  // The line's rows (or columns) are searched as a region one pixel high.
+  const RRegion g{lo, 0, hi, 0};
+  if (hi - lo < kPlainWalk) return WalkPixels(g, 1, hit);
+  const int64_t step = (hi - lo + 1) / kPlainWalk + 1;
+  return WalkTree(g, step, [&](const RRegion& c) { return map.MaySolid({at(c.l), at(c.r)}); }, hit);
+}
